The end-to-end tests of i2c-bitbang leave gaps. Reads are tried with a single healthy device byte, 0xA5, and a stuck SDA line is tried only on a read. No run starts with the GPIO lines already driving high. The simulated device's own transcript is compared only for that one read.

Please cover more read bytes and write arguments, a read back of a written byte, lines left as outputs, writes on a stuck SDA, and a read from a device that refuses data. Each run should be checked against both the decoded waveform and the device's transcript, so that a direction-specific or bit-specific regression shows.

The weak spot is how little of the tool's behaviour the successful read pins down. ReadsTheDeviceByte does one run with a device holding 0xA5 and expects "i2c read data=165!\n". That byte mixes ones and zeros, but every bit position is seen at only one level. A tool that always reported bit 0 as 1, for example, would still print 165 and pass.

So I want the read to run over several bytes. 0xA5 and its complement 0x5A together give each bit position both levels. 0x00 and 0xFF hold SDA at one level for the whole data byte, which is where a confusion between data and acknowledge would show. 0x01 and 0x80 put a single one at either end, so a reversed bit order cannot hide. 0xA5 would hide it, because it reads the same in both directions.

As a concrete example, a device holding 0x01 is not tried at all today. With the loop the test expects "i2c read data=1!\n", a data_read of 0x01 in the decoded events, and the same event in the device's transcript. A tool with its bit order reversed would print 128 and fail there, while it passes the present test with 165.

The second gap is the use of the two witnesses. The simulated device records its own transcript in the same I2cEvent vocabulary as the logic-analyser decode, precisely so that the two can be compared. At present only the read test compares the transcript. The write, the bus faults, the missing files and the failed opens or clock writes rely on the decoder alone, so I add the transcript comparison to those tests too.

The two witnesses are not redundant. The device records a STOP whether or not a START came before it, and it notes each acknowledge from the level at its own ninth rising edge. The decoder is an independent program with its own state machine, and it probably ignores conditions that it does not expect. If the tool ever produced a stray STOP on an idle bus, the transcript would probably be the one to show it.

The expected transcripts follow from how the device behaves. An absent device still listens, so it records START, the address, a NACK and STOP, exactly like the decoder. A device that refuses data records the data byte 72 and then a NACK. When SDA is stuck at either level, no START condition reaches the device, so its transcript is empty. The same events can therefore be the expectation for both witnesses.

The third gap is in the fault table, where each stuck SDA level is tried only with a read. A stuck-high line on a write looks to the tool like an absent device, because the acknowledge samples as 1. The expected text is therefore "i2c write failed:1!", without a newline, as for the absent write.

The stuck-low write is the most telling case. With the argument "200" every acknowledge samples as 0, so the tool prints "i2c write OK!written data is 72\n", since 200 masked to seven bits is 72. Yet the bus carried no transaction and the device still holds 0xA5. That is a false success, and one that a master checking only acknowledges cannot detect. I record it as present behaviour rather than propose a change to the tool, and the comment above the stuck-low cases says so.

I also add a read from the device that refuses data bytes. Its ack_data option concerns only bytes written to it, so a read must still give 165 and the full read transaction. This guards against the refusal leaking into the other direction. Throughout the table I also check that bytes_written() is empty, because an unchanged byte() alone would miss a device that stored 0xA5 again. The message on the byte() check has to mention unheard bytes as well as refused ones, since the stuck lines now carry writes too.

The fourth gap is the initial state of the lines. GpioBoardOptions has lines_start_as_outputs for a platform that leaves both lines as outputs driving 1, and these tests do not set it. The resolved levels at the start are high in both configurations, so the tool should produce the same output and the same events. One read and one write are enough here, because the state matters only before the first START.

A written byte should also come back on a later read. Each call to run builds a fresh board, so two runs do not share a device. I considered changing the fixture to keep a board between runs, but that touches a shared header for a single test. Instead the second run starts with the byte that the first board's device holds. The argument to holding is evaluated before run replaces board_, so reading board_->device().byte() there is safe. The values 0, 72 and 127 cover both ends of the seven-bit range and a mixed value between them.

For the write arguments I extend the existing table. "127" is the largest value that the mask leaves alone, and "255" has bit 7 set with all the lower bits set, so it must give 127. "85" and "42" are complementary seven-bit patterns, so each written bit is seen at both levels. The existing rows stay, including "-1" and "abc".

I considered wrapping both comparisons in a fixture class derived from BitbangRun. Reusing the suite name with a different fixture class makes googletest fail if another file in the same binary also uses BitbangRun, and a new name would rename the existing tests. A plain EXPECT_EQ on board_->device().transcript(), as the read test already has, is shorter and gives a clear failure message.

The cost is more sandboxed runs, since each row mounts a board and starts the decoder. The tables stay small for that reason: six read bytes, nine write arguments and eight fault rows. SCOPED_TRACE names the byte, value or case in each new loop, so a failure points at the right row. The opening comment has to say that the transcript is compared as well, because that now holds for each run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shipped i2c-bitbang run unmodified in a private mount namespace whose
 // /sys/class/gpio is the simulated tree. Each run's waveform is also decoded by
-// the logic-analyser tool and compared with the transaction asked for.
+// the logic-analyser tool, and both the decode and the simulated device's own
+// transcript are compared with the transaction asked for.
 // Needs root, /dev/fuse and sigrok-cli; skips otherwise.
 #include <gtest/gtest.h>
 
@@ -39,13 +40,19 @@
 
 TEST_F(BitbangRun, ReadsTheDeviceByte)
 {
-    const RunResult r = run(holding(0xA5));
-    EXPECT_EQ(r.out, "i2c read data=165!\n");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(decoded(), read_transaction(0xA5)) << last_decode_output_;
-    EXPECT_EQ(board_->device().transcript(), read_transaction(0xA5));
-    EXPECT_TRUE(board_->device().bytes_written().empty());
-    expect_clean_finish();
+    // Each bit at both levels, SDA steady for the whole byte, and a single one
+    // at either end, which tells the bit order.
+    for (int byte : {0xA5, 0x5A, 0x00, 0xFF, 0x01, 0x80}) {
+        SCOPED_TRACE(byte);
+        const RunResult r = run(holding(static_cast<std::uint8_t>(byte)));
+        EXPECT_EQ(r.out, "i2c read data=" + std::to_string(byte) + "!\n");
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(decoded(), read_transaction(byte)) << last_decode_output_;
+        EXPECT_EQ(board_->device().transcript(), read_transaction(byte));
+        EXPECT_EQ(board_->device().byte(), byte) << "a read leaves the register alone";
+        EXPECT_TRUE(board_->device().bytes_written().empty());
+        expect_clean_finish();
+    }
 }
 
 TEST_F(BitbangRun, WritesTheLowSevenBitsOfItsArgument)
@@ -53,7 +60,8 @@
     const struct {
         const char *arg;
         int written;
-    } cases[] = {{"200", 72}, {"128", 0}, {"-1", 127}, {"abc", 0}, {"5", 5}};
+    } cases[] = {{"200", 72}, {"128", 0},   {"-1", 127}, {"abc", 0}, {"5", 5},
+                 {"127", 127}, {"255", 127}, {"85", 85},  {"42", 42}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arg);
         const RunResult r = run(holding(0xA5), {c.arg, "ignored"});
@@ -62,6 +70,56 @@
         EXPECT_EQ(board_->device().byte(), c.written);
         EXPECT_EQ(board_->device().bytes_written(), std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.written)});
         EXPECT_EQ(decoded(), write_transaction(c.written)) << last_decode_output_;
+        EXPECT_EQ(board_->device().transcript(), write_transaction(c.written));
+        expect_clean_finish();
+    }
+}
+
+TEST_F(BitbangRun, AWrittenByteIsReadBack)
+{
+    // Every run has a fresh board, so the second one starts from the byte that
+    // the first one left in the device.
+    for (int value : {0, 72, 127}) {
+        SCOPED_TRACE(value);
+        const RunResult write_run = run(holding(0xA5), {std::to_string(value)});
+        EXPECT_EQ(write_run.out, "i2c write OK!written data is " + std::to_string(value) + "\n");
+        EXPECT_EQ(write_run.exit_status, 0);
+        EXPECT_EQ(decoded(), write_transaction(value)) << last_decode_output_;
+        EXPECT_EQ(board_->device().transcript(), write_transaction(value));
+
+        const RunResult read_run = run(holding(board_->device().byte()));
+        EXPECT_EQ(read_run.out, "i2c read data=" + std::to_string(value) + "!\n");
+        EXPECT_EQ(read_run.exit_status, 0);
+        EXPECT_EQ(decoded(), read_transaction(value)) << last_decode_output_;
+        EXPECT_EQ(board_->device().transcript(), read_transaction(value));
+        expect_clean_finish();
+    }
+}
+
+TEST_F(BitbangRun, LinesLeftDrivingHighMakeNoDifference)
+{
+    // Some platforms leave the lines as outputs at 1 instead of inputs: the
+    // bus is just as idle, so the transactions must be the same.
+    GpioBoardOptions o = holding(0xA5);
+    o.lines_start_as_outputs = true;
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+        std::string out;
+        I2cEvents events;
+        int byte_after;
+    } cases[] = {
+        {"read", {}, "i2c read data=165!\n", read_transaction(0xA5), 0xA5},
+        {"write", {"200"}, "i2c write OK!written data is 72\n", write_transaction(72), 72},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = run(o, c.args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(decoded(), c.events) << last_decode_output_;
+        EXPECT_EQ(board_->device().transcript(), c.events);
+        EXPECT_EQ(board_->device().byte(), c.byte_after);
         expect_clean_finish();
     }
 }
@@ -96,17 +154,24 @@
          "i2c write failed:2!",
          {I2cEvent::start(), I2cEvent::address_write(DEVICE), I2cEvent::ack(), I2cEvent::data_write(72),
           I2cEvent::nack(), I2cEvent::stop()}},
-        {"SDA stuck high: no START can be made", high, {}, "i2c read failed:1!\n", NOTHING_ON_THE_BUS},
-        // Every sample reads 0: the address looks acknowledged and the byte is 0.
-        {"SDA stuck low", low, {}, "i2c read data=0!\n", NOTHING_ON_THE_BUS},
+        // Only written bytes are refused: a read is served as usual.
+        {"data bytes refused, read", refusing, {}, "i2c read data=165!\n", read_transaction(0xA5)},
+        {"SDA stuck high, read: no START can be made", high, {}, "i2c read failed:1!\n", NOTHING_ON_THE_BUS},
+        {"SDA stuck high, write: no START can be made", high, {"200"}, "i2c write failed:1!", NOTHING_ON_THE_BUS},
+        // Every sample reads 0: the address looks acknowledged and the byte is 0;
+        // a written byte looks acknowledged too, though the device never hears it.
+        {"SDA stuck low, read", low, {}, "i2c read data=0!\n", NOTHING_ON_THE_BUS},
+        {"SDA stuck low, write", low, {"200"}, "i2c write OK!written data is 72\n", NOTHING_ON_THE_BUS},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult r = run(c.options, c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(board_->device().byte(), 0xA5) << "a refused byte is not stored";
+        EXPECT_EQ(board_->device().byte(), 0xA5) << "a refused or unheard byte is not stored";
+        EXPECT_TRUE(board_->device().bytes_written().empty());
         EXPECT_EQ(decoded(), c.decoded) << last_decode_output_;
+        EXPECT_EQ(board_->device().transcript(), c.decoded);
         if (c.options.sda_fault == SdaFault::None)
             expect_clean_finish();
     }
@@ -124,6 +189,7 @@
             EXPECT_EQ(r.exit_status, 255);
             for (GpioFile f : GPIO_FILES)
                 EXPECT_EQ(board_->counts(f).writes, 0) << "nothing may be written once an open failed";
+            EXPECT_EQ(board_->device().transcript(), NOTHING_ON_THE_BUS);
             EXPECT_EQ(decoded(), NOTHING_ON_THE_BUS) << last_decode_output_;
         }
     }
@@ -144,6 +210,7 @@
     EXPECT_EQ(c.failed_opens, 1);
     EXPECT_EQ(c.opens, 1 + 2 * 9 - 1) << "every later sample reopened the file";
     // The wires carried the device's true byte; only the tool's view was hurt.
+    EXPECT_EQ(board_->device().transcript(), read_transaction(0xA5));
     EXPECT_EQ(decoded(), read_transaction(0xA5)) << last_decode_output_;
     expect_clean_finish();
 }
@@ -164,6 +231,7 @@
     EXPECT_EQ(r.out, expected + "i2c read failed:1!\n");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(decoded(), NOTHING_ON_THE_BUS) << last_decode_output_;
+    EXPECT_EQ(board_->device().transcript(), NOTHING_ON_THE_BUS);
     EXPECT_EQ(board_->counts(GpioFile::SclValue).failed_writes, 1 + 2 * 10 + 1);
 }
 
